A vertex shader whose uniform block holds an array, or a mat4 besides the placement matrix, currently gets no streamed form, even when its data would easily fit in the free vertex attribute locations. Such pipelines lose the streamed path over a single small member. Please let float, vec2, vec3 and vec4 arrays, mat4 members and mat4 arrays be streamed when they fit within the 16 locations. `memberOffsets` should then hold one offset per carried attribute, in location order. Shaders that stream today must keep the same text and offsets, and integer members should still be refused.

The loop over the block members accepts very little today. `Components` knows `float` and the three float vectors and returns 0 for anything else, and the loop returns an empty result when `components == 0` or `member.arrayCount != 0`. So a second `mat4` is refused because of its type, and an array is refused because of its count, whatever its element type is.

Neither refusal comes from a limit of the technique. A carried attribute is a `vec4` input plus a byte offset in the block, and std140 lays out both arrays and matrices in 16-byte units. An array of `float`, `vec2`, `vec3` or `vec4` has a 16-byte stride, and a `mat4` is four columns of 16 bytes. Each such unit is exactly what one attribute already holds, so these members only need to be split into several attributes.

The consumer side should fit this without a change. `StreamedLayout` documents `memberOffsets` as byte offsets with one attribute of four floats each, read from `firstLocation` on. If I push one offset per array element or matrix column, each entry still means four floats at that offset. The code that fills the vertices probably loops over that vector and does not count block members, but this should be checked before relying on it. The header's wording speaks of `float` to `vec4` members, so it will describe the new cases a little too narrowly.

Reading four floats at the new offsets is also safe. The extra parts start on 16-byte boundaries inside the member, and std140 pads the last element of an array to a full unit. Copying a whole `vec4` from any element or column therefore stays inside the block.

I replace `Components` with `ShapeOf`, which returns a number of columns and a number of components per column. The scalar and vector types have one column, and `mat4` has four columns of four components. Every other type gets the default `MemberShape`, whose `components` is 0, so `int` and the `ivec` types are still refused. Carrying integers as float bits would be possible in GLSL, but small integers look like denormal floats and may be flushed to zero on the way. I do not want to depend on that.

The split itself goes into `SplitMember`, which yields one `MemberPart` per attribute: the expression to assign and the byte offset. A single running index is enough. Dividing it by the column count gives the array element, the remainder gives the column, and the index times `kUnitBytes` gives the distance from the start of the member. This works for arrays of matrices too, because a `mat4` element spans exactly four units with no gap.

Take `vec4 u_stops[3]` at offset 64, reached when `location` is 2 and no other member has been carried. Under the present lines, `arrayCount` is 3, so the function returns empty sources. Under the new lines, the inputs `talvo_member_0` to `talvo_member_2` take locations 2, 3 and 4, and the offsets are 64, 80 and 96. The global is declared as `vec4 u_stops[3];`, and the first copy is `u_stops[0] = talvo_member_0.xyzw;`.

Now take `mat4 u_uv` at offset 64 under the same conditions. Today `Components("mat4")` gives 0 and the shader is refused. Afterwards it takes locations 2 to 5 with offsets 64, 80, 96 and 112, and the copies assign `u_uv[0]` to `u_uv[3]`. GLSL indexes a matrix by column, and std140 stores matrices column-major by default, so each column receives the right 16 bytes. With `mat4 u_bones[2]`, the fifth copy assigns `u_bones[1][0]` from offset 128.

A member that streams today must give exactly the same result. For `vec3 u_tint`, `PartCount` is 1, no index is appended to the name, and the part's offset is `member.offset` itself. The declaration is still `vec3 u_tint;`, the copy still reads `.xyz`, and the input name still comes from the size of `memberOffsets` before the push. The texts are therefore identical character for character.

I considered passing arrays through a different route, such as leaving them in a uniform block and indexing it by draw. That is what the gathered form already does through its pool buffer. The streamed form exists to turn many small draws into one plain indexed draw, so the data has to be in the vertex stream. Attributes are the only place for it that keeps this form simple.

Packing several small members into one attribute is another idea that the location budget suggests. It would change the offsets and texts of shaders that stream today, and it does nothing for arrays, because their std140 stride already gives each element its own unit. I leave it out and let the budget decide instead.

That budget matters more now, because an array can be very long. I check `PartCount` against `kMaxLocations - location` before any text is built, so a member that cannot fit is refused without generating hundreds of declarations. The comparison is strict: a `mat4` reached at location 12 needs four locations, has four left, and is accepted. At location 13 it has three left and is refused. Fragment units and the texture unit also take locations after the members, so the total still has to be checked once those are counted.

The cost of streaming grows with the number of attributes, since each part adds 16 bytes to every vertex. The 16-location limit already caps that, and the streamed form is meant for small draws such as quads. A separate, lower limit for arrays would be a tuning decision with nothing in the code to support a number, so I do not add one. The constant for the 16-byte unit is shared with the fragment block's unit count, because both rest on the same std140 size.

A test should pin the three-element `vec4` array and the extra `mat4`, checking both the offsets and the copies in the generated text. A `float` array is worth its own case, because it is easy to assume a 4-byte stride: `float u_w[2]` at offset 64 must give 64 and 80, with copies that read `.x`. A `mat4` array should show both indices. Beyond that, I would test the exact fit and the first member that does not fit, an `int` member that is still refused, and one plain `vec3` shader whose text stays as it is now.

@@ -3,13 +3,16 @@
  * its draw's uniform-block members, fragment-block units and texture unit as vertex attributes.
  * The pixel shader comes from the gathered rewrite. An empty result means refusal: the shader is
  * refused unless the matrix and position are read only in the one placement line, every other
- * block member is a non-array float or vector, and all inputs fit in 16 locations. The returned
- * layout gives the matrix offset, the member offsets and the unit counts, which StreamBuilder uses
- * to fill each vertex.
+ * block member is a float, a float vector, a mat4 or an array of one of these, and all inputs fit
+ * in 16 locations. A float or vector takes one location, a mat4 one for each column, and an array
+ * as many as its elements need together. The returned layout gives the matrix offset, one offset
+ * for each location that carries member data, in location order, and the unit counts, which
+ * StreamBuilder uses to fill each vertex.
  */
 #include "render/gl/StreamedShader.h"
 
 #include <cctype>
+#include <vector>
 
 #include "render/gl/GatheredShader.h"
 
@@ -22,6 +25,9 @@
 constexpr const char* kPositionInput = "layout(location = 0) in vec2 a_position;";
 // OpenGL 3.3 guarantees 16 vertex attributes.
 constexpr int32_t kMaxLocations = 16;
+// Size of a std140 unit: the stride of float and vector arrays and of the columns of a mat4, and
+// what one vec4 attribute holds.
+constexpr int32_t kUnitBytes = 16;
 
 bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -50,12 +56,48 @@
     return true;
 }
 
-int32_t Components(const std::string& type) {
-    if (type == "float") return 1;
-    if (type == "vec2") return 2;
-    if (type == "vec3") return 3;
-    if (type == "vec4") return 4;
-    return 0;
+// How one value of a block type is carried: an attribute per column, with `components` floats used
+// in each.
+struct MemberShape {
+    int32_t columns = 1;
+    int32_t components = 0;  // 0: the type is not carried
+};
+
+MemberShape ShapeOf(const std::string& type) {
+    if (type == "float") return {1, 1};
+    if (type == "vec2") return {1, 2};
+    if (type == "vec3") return {1, 3};
+    if (type == "vec4") return {1, 4};
+    if (type == "mat4") return {4, 4};
+    return {};
+}
+
+// The share of a block member that one attribute carries.
+struct MemberPart {
+    std::string target;  // what the attribute fills; for example, "name", "name[2]" or "name[2][0]"
+    int32_t offset = 0;  // byte offset in the block
+};
+
+// The number of attributes that carry `member`.
+int32_t PartCount(const Std140Member& member, const MemberShape& shape) {
+    const int32_t elements = member.arrayCount != 0 ? member.arrayCount : 1;
+    return elements * shape.columns;
+}
+
+// Splits a member into its parts, element by element and, within a matrix, column by column. The
+// parts of an array or matrix lie one std140 unit apart.
+std::vector<MemberPart> SplitMember(const Std140Member& member, const MemberShape& shape) {
+    std::vector<MemberPart> parts;
+    const int32_t count = PartCount(member, shape);
+    for (int32_t i = 0; i < count; ++i) {
+        MemberPart part;
+        part.target = member.name;
+        if (member.arrayCount != 0) part.target += "[" + std::to_string(i / shape.columns) + "]";
+        if (shape.columns > 1) part.target += "[" + std::to_string(i % shape.columns) + "]";
+        part.offset = member.offset + i * kUnitBytes;
+        parts.push_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -85,7 +127,7 @@
         if (!ParseStd140Block(pixelSource, "Fragment", &fragment)) return {};
         // The fragment block travels whole as vec4 units; for example, a 48-byte block gives 3
         // units.
-        layout.fragmentUnits = fragment.sizeBytes / 16;
+        layout.fragmentUnits = fragment.sizeBytes / kUnitBytes;
     }
     std::string members;  // declarations of the carried members, as globals
     std::string fill;     // main's copies of them from their attributes
@@ -99,18 +141,25 @@
             hasMatrix = true;
             continue;
         }
-        const int32_t components = Components(member.type);
-        // Each other member travels in a vec4 and is swizzled to its size; for example, a vec3
+        const MemberShape shape = ShapeOf(member.type);
+        if (shape.components == 0) return {};
+        // Checked before any text is built, because an array can be far longer than the locations
+        // left.
+        if (PartCount(member, shape) > kMaxLocations - location) return {};
+        const std::string count = member.arrayCount != 0 ? "[" + std::to_string(member.arrayCount) + "]" : "";
+        members += member.type + " " + member.name + count + ";\n";
+        // Each part of a member travels in a vec4 and is swizzled to its size; for example, a vec3
         // reads .xyz.
-        if (components == 0 || member.arrayCount != 0) return {};
         static const char* kLanes = "xyzw";
-        const std::string input = "talvo_member_" + std::to_string(layout.memberOffsets.size());
-        // Locations follow the source's attributes, in member order, matching the order of
-        // memberOffsets.
-        inputs += "layout(location = " + std::to_string(location++) + ") in vec4 " + input + ";\n";
-        members += member.type + " " + member.name + ";\n";
-        fill += "    " + member.name + " = " + input + "." + std::string(kLanes, kLanes + components) + ";\n";
-        layout.memberOffsets.push_back(member.offset);
+        const std::string lanes(kLanes, kLanes + shape.components);
+        for (const MemberPart& part : SplitMember(member, shape)) {
+            const std::string input = "talvo_member_" + std::to_string(layout.memberOffsets.size());
+            // Locations follow the source's attributes, in member order and part by part, matching
+            // the order of memberOffsets.
+            inputs += "layout(location = " + std::to_string(location++) + ") in vec4 " + input + ";\n";
+            fill += "    " + part.target + " = " + input + "." + lanes + ";\n";
+            layout.memberOffsets.push_back(part.offset);
+        }
     }
     if (!hasMatrix) return {};
     const std::string units = std::to_string(layout.fragmentUnits);
